The card API family test does more work per probe than its checks need. For each entry of the probe table it sets up a complete recording card, copies the request and reply letters, and updates a map of the codes met. Reading the tab-separated tables also sets up a string stream for each line. This cost grows with every member added to the tables. Please make both loops cheaper while keeping every check as strict as it is now. A function code that appears twice must still fail, and table lines must split into the same fields.

The probe loop in EveryPlainMemberPacksAndUnpacksByItsLetters constructs a RecordingCard inside the loop body, so each entry of kProbes pays for a card of its own. That class looks light, but it derives from CIsaCardConstants and therefore from CTVXBase, which creates the card's locks and trace object. The locks are a pair of named mutexes shared with other processes, so constructing and destroying a card probably goes to the operating system each time. None of that serves this test, because RecordingCard overrides Transact and only records what it is given and answers from a script.

The other costs in the loop are smaller but of the same kind. kReply is copied into replyWords for every probe, although the script never changes. The letters p.request and p.reply are copied into two std::string objects, although apart from building the trace text the code only asks for their sizes and indexes into them. The std::map called seen allocates a node for each new code, and its counts are only read after the loop, to check that each one is 1.

One card for the whole loop removes most of this. What has to be fresh for each probe is the list of recorded requests, because ASSERT_EQ(card.sent.size(), 1u) and card.sent[0] rely on it, so I clear sent at the start of each iteration. replyWords and answer hold the same values for every probe and can be set once. CardApiOuts stays inside the loop, since a zeroed set of outputs per probe is what prevents one member's result from standing in for the next one's. If a member sent two requests, the assertion would end the test, so the extra request could not reach a later probe. I am assuming that a plain member keeps no other state on the card; the probes only check the request, the result and the outputs, so that is probably right.

For the letters, std::string_view gives the same size and indexing without a copy. The trace text can be built from the const char pointers directly, and it reads the same as before. I considered dropping the trace to save its string as well, but it is what tells a reader which member failed, so it stays.

For the duplicate check I use a std::bitset with 0x10000 bits, one for each value a uint16_t code can take, so no code can fall outside it and nothing is allocated. Suppose two entries both carried code 438. Today the map ends with a count of 2 for 438, and the loop at the end fails and prints the code. With the bitset, the first entry finds the bit clear and sets it, and the second finds it set and fails on the spot, inside its own trace, which names the code and the letters. The visible difference is where and how a duplicate is reported. Three entries with one code would give two failures instead of one, but the test fails in the same cases.

In the table reader, a std::stringstream is constructed for every line just to split it at tabs, and each finished row is then copied into the table. A find loop over the line does the same splitting without a stream, and the row can be moved, because fields is declared again for the next line.

The splitting has one subtle case that I want to preserve. With std::getline, the line "a\tb\t" gives the two fields "a" and "b", without an empty third one, and an empty line gives no fields at all. The find loop runs only while its position is below line.size(), so after the second tab the position is 4, which equals the size, and it stops with the same two fields. An empty field between two tabs still comes out as an empty string, and a last field without a tab runs to the end of the line. This matters because the callers check the number of fields in a row.

The existing assertions already pin down the results I care about, so I see no need for another test. I have no measurements, so I claim only that the repeated work goes away, not how much time it saves. The includes have to follow: bitset, string_view, utility and vector are now used directly, and sstream has no use left once the splitting stream is gone.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RecordingCard.h"
 
@@ -47,14 +50,19 @@
 }
 
 TEST(CardApiFamily, EveryPlainMemberPacksAndUnpacksByItsLetters) {
-  std::map<int, int> seen;
+  // One card serves every probe, as each card built creates its own locks and trace; only the
+  // recorded requests are cleared between the probes.
+  RecordingCard card;
+  card.replyWords = kReply;
+  card.answer = 59;  // the result passes through, and the outputs are written all the same
+  std::bitset<0x10000> seen;  // by function code
   for (const CardApiProbe& p : kProbes) {
-    const std::string request = p.request, reply = p.reply;
-    SCOPED_TRACE("Api" + std::to_string(p.code) + " " + request + ">" + reply);
-    ++seen[p.code];
-    RecordingCard card;
-    card.replyWords = kReply;
-    card.answer = 59;  // the result passes through, and the outputs are written all the same
+    const std::string_view request = p.request, reply = p.reply;
+    SCOPED_TRACE("Api" + std::to_string(p.code) + " " + p.request + ">" + p.reply);
+    // Each function code has one member.
+    EXPECT_FALSE(seen.test(p.code)) << "a second member with this function code";
+    seen.set(p.code);
+    card.sent.clear();
     CardApiOuts out;
     ASSERT_EQ(p.call(card, kArgs, out), 59);
     ASSERT_EQ(card.sent.size(), 1u);
@@ -76,8 +84,6 @@
       }
     }
   }
-  // Each function code has one member.
-  for (const auto& [code, n] : seen) EXPECT_EQ(n, 1) << code;
 }
 
 TEST(CardApiFamily, ArgumentsAndRepliesByExample) {
@@ -133,10 +139,13 @@
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
       std::vector<std::string> fields;
-      std::stringstream split(line);
-      std::string field;
-      while (std::getline(split, field, '\t')) fields.push_back(field);
-      table.push_back(fields);
+      // A tab ends a field, so a line that ends with a tab has no empty field after it.
+      for (size_t at = 0; at < line.size();) {
+        const size_t tab = line.find('\t', at);
+        fields.push_back(line.substr(at, tab - at));
+        at = tab == std::string::npos ? line.size() : tab + 1;
+      }
+      table.push_back(std::move(fields));
     }
     return table;
   };
